The local player's empty packets are not reliably on file during a fast forward. A run started through SetFastForward files none of them. A long run started through FastForward loses its tail as too new, and filing it can scroll away peers' packets that the cycle delay still needs. Peers hear of these cycles, but local readers cannot find them.

Every cycle of a local run should have its empty local packet on file by the time it is current, however the run began. Filing them must not scroll away cycles still within the cycle delay, even if later cycles are filed only as the run advances.

A fast forward announces a number of empty cycles to the peers in one go. Locally those cycles still have to look like any others, because readers ask for the local packet of a cycle just as they ask for a peer's. NetworkExchange calls Access with a player and a cycle, so a cycle without a filed local packet probably looks to it like one that has not arrived.

There are two ways into a run, and they disagree today. FastForward calls SendFastForward and then Store once per cycle of the run. SetFastForward with a positive argument calls SendCycle, remembers the count in fastForwardCount and files nothing. SubmitPacket returns early during a run, so nothing fills those cycles later either.

A small case shows this. Suppose the local cycle is 10, its packet has been submitted, and SetFastForward(3) is called. The peers are told of cycles 11, 12 and 13 as empty. Locally, cycle 10 has a packet and the other three have none, and the three following calls with 0 only lower the count and advance localGameCycle.

The FastForward path has the opposite trouble: it files everything immediately, even when the run is longer than the window can hold. Store refuses a packet when firstGameCycleNum + s would pass localGameCycle, so the newest cycle it can accept is 99 beyond the local one. The rest of the run is traced as too new and forgotten, and nothing tries again.

Take local cycle 200, a cycle delay of 2, a window starting at 150 and FastForward(120), which covers cycles 200 to 319. Cycle 299 is accepted because the window may start at exactly 200. Cycle 300 would need it to start at 201, so it is refused, and so are the 19 cycles after it. Those 20 local packets are missing when the game reaches them.

The same example shows the second loss. Moving the window start to 200 clears rows 198 and 199. ReceivePackets regards a packet as late only when its cycle is below localGameCycle - cycleDelay, which is 198 here, so those two cycles still count as needed. A peer's packet there disappears because of our own empty packets, which nobody needs that early.

Raising the limit in Store is no cure. A start beyond the local cycle would push out even more rows, and the limit also applies to what peers send. Tightening it for everyone would refuse peer packets that are accepted today, and I have no grounds to believe they would be sent again. I therefore leave the condition in Store as it is and make the local filing more careful.

The useful fact is that, after either entry point has done its work, the remaining run is always the fastForwardCount cycles beginning at localGameCycle. FastForward leaves the local cycle at the first empty one, while SetFastForward advances past the cycle it has just sent. One routine, FileLocalRun, can therefore work from those two values alone, with no extra bookkeeping about how far filing has got.

FileLocalRun takes the later of the current window start and the oldest needed cycle, and files only cycles that fit in the 100 rows from there. Cycles that already have a packet are skipped through GetPacketState, so calling it again is harmless. FastForward calls it once, and SetFastForward calls it whenever a run is still in progress after localGameCycle has moved on.

With local cycle 200 and FastForward(120), the first call now files 200 to 297 and the window starts at 198. The first SetFastForward(0) makes the local cycle 201, so the limit rises by one and cycle 298 is filed. Cycle 319 follows when the local cycle reaches 222, long before it becomes current. In the smaller case, SetFastForward(3) at cycle 10 files 11, 12 and 13 straight away.

Store also wants a transmission number. FastForward gets one from SendFastForward and uses it for the whole run, and I keep that. SendCycle returns nothing, but the cycle that is ending already carries the right number: either its packet was submitted and announced the run, or it was itself filed as part of the run. SetFastForward can copy that number, falling back to 0 if the cycle is outside the window.

Some effects are visible to callers. SetFastForward can now scroll the window, so a pointer to a row older than the cycle delay may end there; whether any caller holds one that long still has to be checked. The packets of a run begun by SetFastForward can also be handed out by GetUndistributedPacket, as those begun by FastForward probably are already. The far end of a long run appears gradually instead of at once.

Filing ahead probably also marks the expected players in those rows earlier than before when a run starts through SetFastForward. FastForward already files ahead in the same way, so this brings the two paths together. What goes over the network does not change: SendCycle, SendFastForward and IncrementFastForwardCount are called with the same arguments and in the same order.

The subtraction that defines the oldest needed cycle should exist once, since ReceivePackets and the filing limit must agree on it. I put it in OldestNeededCycle beside FileLocalRun. Both can be file-local functions, because Store, GetPacketState, LocalGameCycle, GetFastForwardCount and GetFirstGameCycle are all public, so the class declaration stays untouched.

Tests should pin down both entry points. After a submitted cycle and SetFastForward(3), Access for the local player should succeed on the three following cycles and return empty packets. For a run longer than 100 cycles, the test should step through it with SetFastForward(0), check at each step that the current cycle has its local packet, and check that a peer's packet at localGameCycle - cycleDelay survives the call to FastForward.

@@ -4,8 +4,9 @@
  * submitted first, and SetFastForward then sends it and moves localGameCycle on. ReceivePackets
  * files what has arrived and then asks for what is missing. While fastForwardCount is above zero
  * the cycles have already been announced as empty, so submissions are swallowed and SetFastForward
- * only counts down. Readers get pointers into the window, which last until their row is scrolled
- * away or reset.
+ * sends nothing: it counts down and files the empty local packets for which the window has gained
+ * room. However a run began, its cycles are those from localGameCycle on, fastForwardCount of them.
+ * Readers get pointers into the window, which last until their row is scrolled away or reset.
  */
 #include "net/PacketMessenger.h"
 
@@ -16,14 +17,44 @@
 #include "foundation/Trace.h"
 #include "net/NetworkIO.h"
 
+namespace {
+
+// The oldest cycle whose packets are still needed while `localCycle` is the local one. A packet for
+// an earlier cycle is late, and the filing of a local run must not scroll this cycle away.
+int OldestNeededCycle(int localCycle, int cycleDelay) {
+    return localCycle - cycleDelay;
+}
+
+// Files the empty local packets of the run in progress, as far as the window can take them without
+// losing a cycle that is still needed. The run is read from the messenger: it begins at the local
+// cycle and has as many cycles as the fast forward count says. Cycles already filed are skipped, so
+// this is called again after each step, and each step makes room for one more cycle of a long run.
+// With the local cycle at 200, a delay of 2 and 120 cycles to go, 200 to 297 are filed at first;
+// 298 follows once the local cycle is 201.
+void FileLocalRun(PacketMessengerMultiPlayer& messenger, int localPlayer, int cycleDelay, int transNum) {
+    const int begin = messenger.LocalGameCycle();
+    const int runEnd = begin + messenger.GetFastForwardCount();
+    // The window may already start later than the oldest needed cycle, because a peer's packet far
+    // ahead has moved it; it never moves back.
+    const int windowStart = std::max(messenger.GetFirstGameCycle(), OldestNeededCycle(begin, cycleDelay));
+    const int end = std::min(runEnd, windowStart + PacketMessengerMultiPlayer::MaxMessages);
+    for (int c = begin; c < end; ++c) {
+        bool held = false;
+        if (messenger.GetPacketState(localPlayer, c, &held) && !held)
+            messenger.Store(PlayerPacket(c, localPlayer), transNum, false);
+    }
+}
+
+} // namespace
+
 // The network is held by reference here and in the packet I/O, so it must outlive this object.
 PacketMessengerMultiPlayer::PacketMessengerMultiPlayer(NetworkIO& network, int universeCount, int cycleDelay)
     : network(network), cycleDelay(cycleDelay),
       packetIO(std::make_unique<SinglePacketIOPeerToPeer>(network, universeCount)) {}
 
 // The packet is filed locally under the number it will be sent with, so readers find it beside the
-// peers' packets. During a fast forward the cycle is already announced as empty, so data submitted
-// now would be lost, hence the assertion.
+// peers' packets. During a fast forward the cycle is already announced as empty and its empty
+// packet is on file, so data submitted now would be lost, hence the assertion.
 void PacketMessengerMultiPlayer::SubmitPacket(const PlayerPacket& packet) {
     if (fastForwardCount > 0) {
         ASSERT(packet.Size() == 0);
@@ -56,24 +87,33 @@
 }
 
 // Ends the local cycle and must run once per cycle. A call with 3 sends this cycle plus three
-// empty ones; the next three calls must pass 0 and send nothing, and the fourth sends again.
+// empty ones; the next three calls must pass 0 and send nothing, and the fourth sends again. The
+// empty cycles get their local packets here, so readers find them as they find submitted ones.
+// That may scroll the window, but not past the cycles still needed.
 void PacketMessengerMultiPlayer::SetFastForward(int setFastForward) {
     ASSERT(setFastForward >= 0);
+    const int endedCycle = localGameCycle;
     if (fastForwardCount > 0) {
         ASSERT(setFastForward == 0);
         fastForwardCount -= 1;
     } else {
         packetIO->SendCycle(setFastForward);
         network.IncrementFastForwardCount();
-        if (setFastForward > 0)
-            fastForwardCount = setFastForward;
+        fastForwardCount = setFastForward;
     }
     localGameCycle += 1;
+    if (fastForwardCount > 0) {
+        // The run keeps the transmission number it was announced with. The cycle that ends now has
+        // it on file: its packet either announced the run or belongs to it.
+        const int local = network.LocalPlayerNum();
+        const int transNum = InWindow(endedCycle) ? At(endedCycle, local).transNum : 0;
+        FileLocalRun(*this, local, cycleDelay, transNum);
+    }
 }
 
 // Returns true when anything arrived, even if all of it was rejected or dropped by Store.
 bool PacketMessengerMultiPlayer::ReceivePackets() {
-    const int oldest = localGameCycle - cycleDelay;
+    const int oldest = OldestNeededCycle(localGameCycle, cycleDelay);
     bool any = false;
     std::unique_ptr<PlayerPacket> packet;
     int transNum = 0;
@@ -154,7 +194,9 @@
         // 100 gives s = 1 and a window of 1 to 100.
         const int s = cycle - firstGameCycleNum - (MaxMessages - 1);
         // The window may not start beyond the local cycle, or a packet far ahead would push out
-        // rows the game still needs.
+        // rows the game still needs. This is the limit for peers' packets, which would be lost if
+        // refused; a local run can wait, so FileLocalRun stops earlier and keeps the cycles within
+        // the delay as well.
         if (firstGameCycleNum + s > localGameCycle) {
             DebugTrace("!! Got message too new to store!\n");
             return;
@@ -296,15 +338,15 @@
     return lowest;
 }
 
-// Announces the whole run at once and files an empty local packet for its cycles. localGameCycle
-// stays put, since the SetFastForward calls that follow step through the run one cycle at a time.
+// Announces the whole run at once and files an empty local packet for as many of its cycles as the
+// window can take now. localGameCycle stays put, since the SetFastForward calls that follow step
+// through the run one cycle at a time; they also file the rest of a run too long for the window.
 void PacketMessengerMultiPlayer::FastForward(int cycleCount) {
     ASSERT(cycleCount > 0);
     ASSERT(fastForwardCount == 0);
     fastForwardCount = cycleCount;
     const int transNum = packetIO->SendFastForward(localGameCycle, cycleCount);
-    for (int k = 0; k < cycleCount; ++k)
-        Store(PlayerPacket(localGameCycle + k, network.LocalPlayerNum()), transNum, false);
+    FileLocalRun(*this, network.LocalPlayerNum(), cycleDelay, transNum);
 }
 
 // The packet I/O restarts its numbering at zero too, so both sides of the exchange begin again
